The read-round benchmark can present a failed round as a measurement. If the port is lost or the round never completes, it reports a time and a ratio of 0, which looks better than the 1.2 target. Rows that time out or draw an exception are timed as if they had been answered well. A failed bridge can also leave the error text empty. Only a completed round with a good answer for every row should give figures. Any other run should be marked failed with the reason, and a round that ends while starting must not hang the benchmark.

The benchmark compares the engine's cycle time with the sum of the bus-load estimates, so its figures only mean something when the round did what the estimate assumes: fifty reads, each answered in full. At present nothing checks that. After `loop.exec()` the code takes `engine.cycleMs().value_or(0)`, passes it to `SetIterationTime` and lets it flow into `round_ms` and `ratio`.

The `value_or(0)` is the worst part, because the fallback is the best possible score. `PollEngine` emits `finished` when a run ends for any reason, including a lost port, and `cycleMs()` holds only the time of the last whole round. Suppose the port fails during the first round. The optional is then empty, the iteration time is 0 and `ratio` is 0, comfortably inside the target of 1.2. With my change the same round ends with `PollEnd::PortLost`, and the run is marked failed with "the port failed during the round: " followed by `portError()`.

A completed round can mislead as well, in either direction. The time-out here is 500 ms, so a single silent row adds about that much to the round, and the ratio suggests a slow engine when the slave simply did not answer. An exception does the opposite: in RTU it is a 5-byte answer, whereas a read of 10 registers returns 25 bytes, so the round gets shorter while the estimate still counts the full answer. If row 7 alone times out, the present code reports the inflated time without comment. The new code reports "1 of 50 rows without a good answer, first row 7: no answer in time".

I therefore want one question asked after each round: is this a measurement? `roundFault` answers it with an empty string or a reason. It looks at `end()` first, then at whether a cycle time exists, then at the status of each result. The order matters, because after a lost port the remaining rows stay not run, and a message counting them would hide the actual cause.

I considered keeping the figures and adding a counter for failed rows. That would still print a ratio next to the target, and whoever reads it would have to notice the counter before distrusting the number. The benchmark already uses `SkipWithError` when its setup fails, so treating a bad round the same way fits the code and keeps invalid figures out of the counters: the function returns before they are set.

For the wording of a row's failure, `RowStatusText` would be the obvious choice, but it needs a `StringTable`, which a benchmark has no other reason to load. A small `rowFault` is enough. It distinguishes a time-out, an exception with its code and `ExceptionName`, and an answer from the wrong slave. Every other status, such as a check error or a row not run, shares the text "no usable answer". Naming only the first bad row keeps the message to one line, while the count shows whether the trouble is isolated or general.

The setup check has a related gap. It tests `bridge.ok()` and `slave.error()` together but always reports the slave's error. `PtyBridge` is also not ok when its wake pipe fails, even though both pseudo-terminals opened. In that case the slave can start normally, its error is empty, and the run fails with no text at all. If the slave's pseudo-terminal itself is missing, the slave process is started on an empty port name and the message blames the slave. Checking the bridge before constructing the slave solves both: the bridge gets its own message, and no process is started for a line that does not exist.

When `start` fails, it already returns a `PortOpenFailure` with the port and the reason, but the current condition only tests whether there is one. I keep the leading words about the pseudo-terminal not opening and include both fields. This changes an error text and no result.

There is also a possible hang. `finished` is connected to `QEventLoop::quit` before `start`, but quitting a loop that has not begun has no effect on a later `exec()`. If the port fails while `start` is sending the first request, the engine could emit `finished` inside that call, and `loop.exec()` would then wait for a signal that has already passed. Whether the engine can really end that early still has to be checked in its implementation, but the guard is cheap: enter the loop only when `engine.running()` is true. In the ordinary case the run is going after `start` and the loop is entered as before. In the early case control goes straight to `roundFault`, which reports how the run ended.

Once `roundFault` returns empty, the cycle time is known to exist, so I use `value()` in place of `value_or(0)`. That way no silent zero can come back if the check is later weakened. For a good round the arithmetic is unchanged: milliseconds divided by 1000 for the iteration time, and the same value kept for the counters.

One assumption should be confirmed by running both arguments: the test slave has to answer all fifty rows with values, for slaves 1 and 2 and for function codes 3 and 4. It probably does, since the 1.2 target makes no sense otherwise. If one of those reads draws an exception, the run will now say so, and the right response would be to correct the slave's data. Beyond that, it is worth checking that RTU and ASCII still print `estimate_ms`, `round_ms` and `ratio`, and that a call to `bridge.unplug()` during a round, tried by hand, produces the port failure text with no figures.

@@ -1,12 +1,15 @@
 // One read round of 50 rows against the Modbus test slave on a pseudo-terminal, against the sum
 // of the bus-load estimates of those rows at the same settings (target: within 1.2 times).
+// Only a whole round with a good answer to every row counts; any other marks the run failed.
 #include "access/BusLoad.h"
 #include "poll/PollEngine.h"
+#include "poll/PollResults.h"
 #include "support/ModbusSlaveProcess.h"
 #include "support/PtyBridge.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -38,15 +41,56 @@
     return requests;
 }
 
+// What went wrong with a row that has no good answer.
+QString rowFault(const RowResult& result)
+{
+    if (result.status == RowStatus::Timeout)
+        return QStringLiteral("no answer in time");
+    if (result.status == RowStatus::Exception)
+        return QStringLiteral("exception %1 (%2)")
+            .arg(result.exceptionCode)
+            .arg(ExceptionName(result.exceptionCode));
+    if (result.status == RowStatus::WrongSlave)
+        return QStringLiteral("answer from slave %1").arg(result.answerSlave);
+    return QStringLiteral("no usable answer");
+}
+
+// Why the round that just ended is no measurement, or "" when it is one. The estimate assumes
+// a full answer to every row: a time-out lengthens the round and an exception shortens it.
+QString roundFault(const PollEngine& engine)
+{
+    if (engine.end() == PollEnd::PortLost)
+        return QStringLiteral("the port failed during the round: ") + engine.portError();
+    if (engine.end() != PollEnd::Done || !engine.cycleMs())
+        return QStringLiteral("the round did not run to its end");
+    int failed = 0;
+    QString first;
+    for (const RowResult& result : engine.results()) {
+        if (result.status == RowStatus::Ok)
+            continue;
+        if (failed == 0)
+            first = QStringLiteral("first row %1: ").arg(result.request.row) + rowFault(result);
+        ++failed;
+    }
+    if (failed == 0)
+        return {};
+    return QStringLiteral("%1 of %2 rows without a good answer, ").arg(failed).arg(Rows) + first;
+}
+
 void BM_OneReadRoundOfFiftyRows(benchmark::State& state)
 {
     // Argument 0 runs the slave in RTU mode and argument 1 in ASCII mode.
     const bool ascii = state.range(0) != 0;
     test::PtyBridge bridge;
+    // Without the bridge there is no port to start the slave on.
+    if (!bridge.ok()) {
+        state.SkipWithError("the pseudo-terminal bridge could not be set up");
+        return;
+    }
     test::ModbusSlaveProcess slave(bridge.slavePort(),
                                    ascii ? QStringLiteral("ascii") : QStringLiteral("rtu"));
-    // If the bridge or the slave failed, the run is marked failed with the slave's error text.
-    if (!bridge.ok() || !slave.error().isEmpty()) {
+    // If the slave failed, the run is marked failed with the slave's error text.
+    if (!slave.error().isEmpty()) {
         state.SkipWithError(slave.error().toUtf8().constData());
         return;
     }
@@ -67,15 +111,24 @@
         QEventLoop loop;
         // The nested event loop runs until the engine emits finished.
         QObject::connect(&engine, &PollEngine::finished, &loop, &QEventLoop::quit);
-        // A true result from start is taken as the port not opening, and the benchmark stops.
-        if (engine.start(settings, requests)) {
-            state.SkipWithError("the pseudo-terminal did not open");
+        // A result from start means that the port did not open, and the benchmark stops.
+        if (const auto failure = engine.start(settings, requests)) {
+            const QString text = QStringLiteral("the pseudo-terminal %1 did not open: %2")
+                                     .arg(failure->port, failure->reason);
+            state.SkipWithError(text.toUtf8().constData());
             return;
         }
-        loop.exec();
-        // The engine's own cycle time, or 0 if it has none, becomes the iteration time, converted
-        // from milliseconds to seconds.
-        cycleMs = engine.cycleMs().value_or(0);
+        // A run that ended within start has already emitted finished: the loop would never quit.
+        if (engine.running())
+            loop.exec();
+        const QString fault = roundFault(engine);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            return;
+        }
+        // The engine's own cycle time, which a round without fault always has, becomes the
+        // iteration time, converted from milliseconds to seconds.
+        cycleMs = engine.cycleMs().value();
         state.SetIterationTime(cycleMs / 1000);
     }
     state.counters["estimate_ms"] = estimateMs;
